The viewer tests answer the text and calibration dialogs, but the layer picker is always cancelled, because the test host has no answer for it. As a result, choosing another draw layer and putting selected entities on another layer go untested here, although both decide what a saved drawing contains. The tests should be able to answer the picker with a typed name. They should check that new rectangles, circles, texts and lines land on the chosen layer, that a layer change is one undoable step which leaves geometry in place, and that cancelling changes nothing.

CadToolsTestHost plays the part of the page. It has a queue for text answers and a queue for calibration lengths, and the calibration override passes the typed text to CadViewerState::readLength before it answers. There is no queue for layers and no override of askLayer. CadViewerHost gives askLayer a default body that answers std::nullopt, so in this fixture every layer question ends as if the user had cancelled.

This matters because two operations of CadViewerState depend on that answer. pickDrawLayer opens the picker and then sets the draw layer, and changeLayer opens it and then puts the selection on the chosen layer as one step. With the present host, a test can call either of them, but it only ever exercises the cancelled branch. The branch in which a name comes back cannot be reached through the dialog.

The need is easy to show with one input. Suppose a user types "  Bestand " into the picker for the draw layer. Under the present lines the name has nowhere to go, the default body answers none, and the draw layer stays ZARNOVA. With a queue and an override, the same text becomes "Bestand", drawLayer() returns that name, and the next circle has the selection label "CIRCLE · Layer Bestand · neu".

I could call setDrawLayer directly, and session()->setLayer for the selection, and leave the host alone. That would be shorter, but it would skip the step that is untested, namely the way from the dialog's answer to the drawing. The file's own approach is to queue answers and then perform the user's action, so I follow it for the third dialog as well.

The override mirrors askCalibration. It takes the front of the queue if there is one, and otherwise keeps an empty QString. It then passes the text to CadViewerState::newLayerName, which trims it and returns none for a blank name. An empty queue therefore still cancels, which is the rule stated above the host, and I need no separate flag for a cancelled picker.

The override also keeps what the picker was given: the list of names and the name shown as selected. I do not put these into asked, because that list holds the questions of the text and calibration dialogs, and other tests compare it as a whole or read its last element. The comment on asked says that both dialogs write there. With a third dialog in the host, "both" no longer says which two are meant, so I name them. I leave the picker's title unrecorded, because its wording is not what these tests are about.

The first new test starts with a cancelled pick. ZARNOVA should be shown as current, it should come first in the list because pickerNames puts it there when the drawing has no such layer, and A should be among the names, since the drawing's own line reports "LINE · Layer A". I check only the first name and the presence of A, and not the complete list. The reader may add a default layer of its own, and that would be no fault of the picker.

Next, the test draws a rectangle on the old draw layer before it chooses "Bestand". This pins down two properties of the choice. The undo stack still holds one step, so choosing a draw layer is not itself undoable, and the rectangle drawn earlier is still on ZARNOVA. If a later version confused the draw layer with the selection's layer, the second check would fail, because the rectangle is still selected at that moment.

After the choice, the test draws a rectangle, a circle, a text and a line. They become different kinds of entity in the session, and each kind receives its layer through its own call, so one kind could miss the chosen layer while the others follow it. The selection label names both the type and the layer, so a single comparison shows that the new entity is the selected one and that it lies where it should. I end the line with finishPolyline, so that no key handling is involved. At the end, undo takes back the line, while the draw layer remains "Bestand", and a cancelled pick keeps it too.

The second test covers changeLayer on lines 4 and 5. It begins with a cancelled picker, after which canUndo() must be false and line 4 must still be on A. Then "Wand" is queued. Both selected lines must report "Wand", line 0 must still report A, and the undo stack must hold one step for the two lines together. One undo returns both to A, and one redo puts both on "Wand" again.

A layer change takes segments out of one batch and puts them into another, so I also compare the segments of line 4 before and after. I can compare the floats exactly here, because nothing is added to the coordinates beyond a zero offset. I first assert that there are four floats, since otherwise two empty lists would compare as equal and the check would prove little.

The layer reported on screen is only half of the matter, because a save works from toEdits(). For lines of the drawing the change should appear in relayered, with exactly the keys 4 and 5. A rectangle made in the session has no entry in the file, so its layer has to be carried by the added entity itself. I therefore draw one, put it on A, and read the layer with dxfLayerOf from the single added entity. After one undo the rectangle is on ZARNOVA again.

A short third test pins newLayerName itself, because the host now relies on it. " Neue Wand " becomes "Neue Wand" with its inner space kept, and an empty or blank text gives none. "Wand\nNord" gives none and also fills the refusal message. I check only that this message is not empty, and I do not check a message for blank input, because the declaration's comment can be read either way on that point.

One assumption remains to be checked: pickDrawLayer and changeLayer probably call the host directly and act inside the answer, as the text tool does with askText. Where the header leaves behaviour open, I assert nothing, for instance about which name changeLayer shows as current or about the text of its undo label. The fixture needs only a small layerOf helper beside undoLabel, and the comment at the top of the file should mention layer choice, since the file then covers it.

@@ -1,7 +1,8 @@
 /*
  * Plays clicks, keys and dialog answers into a CadViewerState on a small generated drawing and
- * checks tools, selection, undo steps, measuring and calibration. Tests give positions in file
- * units; at() turns them into canvas pixels, and tap() then takes the same path as a click.
+ * checks tools, selection, undo steps, layer choice, measuring and calibration. Tests give
+ * positions in file units; at() turns them into canvas pixels, and tap() then takes the same
+ * path as a click.
  * Effects are read back through the selection, the undo label and the entities of the edit
  * session. open() has to run first in a test, since the helpers use the loaded scene and its
  * session.
@@ -27,8 +28,14 @@
     // The height in these answers is already parsed, whereas lengths holds text as typed.
     std::deque<std::optional<CadTextAnswer>> texts;
     std::deque<QString> lengths;
-    // Both dialogs write here, so last() is the most recent question of either kind.
+    // Layer names as typed into the picker.
+    std::deque<QString> layers;
+    // The text and calibration dialogs write here, so last() is the most recent question of
+    // either kind.
     QStringList asked;
+    // What the layer picker showed last: its names in their order and the selected one.
+    QStringList offeredLayers;
+    QString currentLayer;
     void askLeave(const QString&, const QString&, std::function<void(CadLeaveChoice)> answer) override
     {
         answer(CadLeaveChoice::stay);
@@ -58,6 +65,19 @@
         // Typed text goes through the viewer's own parser, so the calibration test covers number
         // formats and rejected input as well.
         answer(CadViewerState::readLength(typed));
+    }
+    void askLayer(const QString&, const QString& current, const QStringList& names,
+                  std::function<void(std::optional<QString>)> answer) override
+    {
+        currentLayer = current;
+        offeredLayers = names;
+        QString typed;
+        if (!layers.empty()) {
+            typed = layers.front();
+            layers.pop_front();
+        }
+        // A blank name is none, so an empty queue cancels here too.
+        answer(CadViewerState::newLayerName(typed));
     }
 };
 
@@ -110,6 +130,7 @@
         return {x - state->scene()->originX(), y - state->scene()->originY()};
     }
     std::optional<QString> undoLabel() const { return state->session()->undoLabel(); }
+    QString layerOf(qint32 id) const { return state->session()->layerOf(id); }
 
     QString path;
     CadToolsTestHost host;
@@ -280,6 +301,55 @@
     EXPECT_EQ(state->selectionLabel(), "LINE · Layer A");
 }
 
+TEST_F(CadViewerToolsTest, NewEntitiesOfEachKindLandOnThePickedDrawLayer)
+{
+    open();
+    // No name is queued, so the picker is cancelled, but it has shown its names. The drawing has
+    // no layer ZARNOVA, which is why that name comes first.
+    state->pickDrawLayer();
+    EXPECT_EQ(state->drawLayer(), "ZARNOVA");
+    EXPECT_EQ(host.currentLayer, "ZARNOVA");
+    ASSERT_FALSE(host.offeredLayers.isEmpty());
+    EXPECT_EQ(host.offeredLayers.first(), "ZARNOVA");
+    EXPECT_TRUE(host.offeredLayers.contains(QStringLiteral("A")));
+
+    state->setTool(CadTool::drawRect);
+    click(2500, 1800);
+    click(1500, 1200);
+    ASSERT_EQ(state->selection().size(), 1);
+    const qint32 earlier = *state->selection().begin();
+    host.layers.push_back("  Bestand ");
+    state->pickDrawLayer();
+    EXPECT_EQ(state->drawLayer(), "Bestand");
+    // The choice is no step, and what was drawn before stays where it is, though still selected.
+    EXPECT_EQ(state->session()->undoStack().size(), 1u);
+    EXPECT_EQ(layerOf(earlier), "ZARNOVA");
+
+    state->setTool(CadTool::drawRect);
+    click(2500, 900);
+    click(2200, 600);
+    EXPECT_EQ(state->selectionLabel(), "LWPOLYLINE · Layer Bestand · neu");
+    state->setTool(CadTool::drawCircle);
+    click(1700, 700);
+    click(1800, 700);
+    EXPECT_EQ(state->selectionLabel(), "CIRCLE · Layer Bestand · neu");
+    state->setTool(CadTool::drawText);
+    host.texts.push_back(CadTextAnswer{"Schacht", 0.25});
+    click(1200, 800);
+    EXPECT_EQ(state->selectionLabel(), "TEXT · Layer Bestand · neu");
+    state->setTool(CadTool::drawLine);
+    click(100, 1000);
+    click(300, 1000);
+    state->finishPolyline();
+    EXPECT_EQ(state->selectionLabel(), "LINE · Layer Bestand · neu");
+
+    // Neither undo nor a cancelled picker takes the choice back.
+    state->undo();
+    state->pickDrawLayer();
+    EXPECT_EQ(host.currentLayer, "Bestand");
+    EXPECT_EQ(state->drawLayer(), "Bestand");
+}
+
 TEST_F(CadViewerToolsTest, TextIsWrittenAsManyMetresHighAsAnsweredAndNoAnswerWritesNothing)
 {
     open();
@@ -337,6 +407,62 @@
     EXPECT_NEAR((*state->selectionSegments())[1], scenePoint(500, 1500).y(), 1e-3);
     state->redo();
     EXPECT_NEAR((*state->selectionSegments())[1], scenePoint(500, 1000).y(), 1e-3);
+}
+
+TEST_F(CadViewerToolsTest, ALayerChangeIsOneStepForTheSelectionAndLeavesItInPlace)
+{
+    open();
+    state->setTool(CadTool::select);
+    state->setSelection({4, 5});
+    // Cancelled: no step.
+    state->changeLayer();
+    EXPECT_FALSE(state->session()->canUndo());
+    EXPECT_EQ(layerOf(4), "A");
+
+    const std::vector<float> place = state->session()->selectionSegments({4});
+    ASSERT_EQ(place.size(), 4u);
+    host.layers.push_back("Wand");
+    state->changeLayer();
+    EXPECT_EQ(layerOf(4), "Wand");
+    EXPECT_EQ(layerOf(5), "Wand");
+    EXPECT_EQ(layerOf(0), "A");
+    EXPECT_EQ(state->session()->undoStack().size(), 1u);
+    EXPECT_EQ(state->session()->selectionSegments({4}), place);
+    state->undo();
+    EXPECT_EQ(layerOf(4), "A");
+    EXPECT_EQ(layerOf(5), "A");
+    state->redo();
+    // A save writes these edits: the two lines and no other entity of the drawing.
+    const DxfEdits lines = state->session()->toEdits();
+    ASSERT_EQ(lines.relayered.size(), 2u);
+    EXPECT_EQ(lines.relayered.at(4), "Wand");
+    EXPECT_EQ(lines.relayered.at(5), "Wand");
+
+    // A new entity has no place in the file yet, so it carries the changed layer itself.
+    state->setTool(CadTool::drawRect);
+    click(2500, 1800);
+    click(1500, 1200);
+    ASSERT_EQ(state->selection().size(), 1);
+    const qint32 rect = *state->selection().begin();
+    state->setTool(CadTool::select);
+    host.layers.push_back("A");
+    state->changeLayer();
+    EXPECT_EQ(layerOf(rect), "A");
+    const DxfEdits withRect = state->session()->toEdits();
+    ASSERT_EQ(withRect.added.size(), 1u);
+    EXPECT_EQ(dxfLayerOf(withRect.added.front()), "A");
+    state->undo();
+    EXPECT_EQ(layerOf(rect), "ZARNOVA");
+}
+
+TEST_F(CadViewerToolsTest, ATypedLayerNameIsTrimmedAndMayNotBeBlankOrHoldAControlCharacter)
+{
+    EXPECT_EQ(CadViewerState::newLayerName(" Neue Wand "), "Neue Wand");
+    EXPECT_FALSE(CadViewerState::newLayerName("").has_value());
+    EXPECT_FALSE(CadViewerState::newLayerName("   ").has_value());
+    QString refusal;
+    EXPECT_FALSE(CadViewerState::newLayerName("Wand\nNord", &refusal).has_value());
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST_F(CadViewerToolsTest, TheMeasureCardShowsLengthsAndAreasInMetres)
